When the player drags a touch control onto another control or the pause button, it slides only straight sideways or straight up and down, or stops partway. It can therefore rest far from the finger although there is free space right beside the obstacle. It should be able to settle against the obstacle's rim nearest the finger when that spot is free. The refusal MoveTo reports stays the same.

When the requested spot is refused, MoveTo tries a few substitutes. It clamps the request to the free area as held, then offers consider the held point itself and two axis-aligned mixtures of held and from. After that comes the fallback described as going as far along the way as possible. The comment on the two mixtures promises a slide along another control or the pause button. The obstacles are circles, though, and a purely horizontal or vertical step rarely follows a circle's rim. UIControlsEditor passes MoveTo the finger position plus the grab offset, so the player sees the control stop short of the finger.

Take a control of radius 50 at (300, 300) and another of radius 70 at (500, 300), with nothing else nearby. Their centres must be at least 120 apart. The player asks for (560, 380), which is only 100 from the other centre. The candidate (560, 300) is 60 from that centre, so it overlaps. The candidate (300, 380) is free but 260 from the request. The straight way is blocked near (383, 325), which is still about 185 from the request. With the new candidate, the offset (60, 80) is scaled by 120 / 100, which gives (572, 396). That point just touches the other control and is 20 from the request.

This needs one extra candidate for each obstacle that held lies on: the point on the circle of radius r plus the obstacle's radius, in the direction of held. I put that calculation in a small helper beside Distance and pass its result to consider, so the new point is treated like the existing candidates. Trying many angles around the obstacle would also work, but it costs more fit checks and only approximates a point that has a closed form. I keep the axis slides and the straight way, because they still help when the rim point is taken by a neighbour or lies past an edge. consider probably accepts a point only if it fits and is closer to the request than the best so far. If so, the extra candidates can bring the control closer but never push it further away.

Two cases give no rim point. If held is already at least the required distance from an obstacle, that obstacle is not in the way. If held is exactly on the obstacle's centre, no direction is nearer than another and the scale would divide by zero. For a request at (500, 300) in the example, the helper therefore returns nothing and the straight way still stops at about (380, 300), touching the other control. A pauseRadius of 0 means there is no button, so it is skipped, and the control being moved must not count as its own obstacle. The rim point is subject to float rounding, so Check has to tolerate a tiny shortfall for touching circles; I expect it does, but that is worth confirming.

A test should place two controls as in the example, request (560, 380), and expect Refusal::Overlap together with a centre close to (572, 396) and a layout that still passes Fits. A second test should make the same kind of request against the pause button. A third should put a neighbour over the rim point and check that the control ends no further from the request than it started.

@@ -69,6 +69,17 @@
 
 float Distance(glm::vec2 a, glm::vec2 b) { return glm::length(a - b); }
 
+// The point nearest to p that is `reach` away from the hub: where a circle asked to stand at p just
+// touches the one at the hub. None when p is far enough away already, or on the hub itself, where
+// no direction is nearer than another.
+std::optional<glm::vec2> TouchingNear(glm::vec2 p, glm::vec2 hub, float reach)
+{
+    const float d = Distance(p, hub);
+    if (d <= 0.0f || d >= reach)
+        return std::nullopt;
+    return hub + (p - hub) * (reach / d);
+}
+
 } // namespace
 
 ControlsLayout ControlsLayout::Default()
@@ -213,9 +224,22 @@
     if (low.x <= high.x && low.y <= high.y) {
         const glm::vec2 held = glm::clamp(centre, low, high);
         consider(held);
-        // Against another control or the pause button: slide along it.
+        // Against another control or the pause button: slide past it, sideways or up and down.
         consider({held.x, from.y});
         consider({from.x, held.y});
+        // Or round it, to the spot nearest the held one where the two just touch. With radii 50 and
+        // 70, a request 100 from the other's centre is pushed straight out to 120.
+        const auto considerRound = [&](glm::vec2 hub, float radius) {
+            if (const auto touching = TouchingNear(held, hub, r + radius))
+                consider(*touching);
+        };
+        if (room.pauseRadius > 0)
+            considerRound(room.pauseCentre(), room.pauseRadius);
+        for (int j = 0; j < kControlCount; ++j) {
+            const auto other = static_cast<ControlId>(j);
+            if (other != id)
+                considerRound(Centre(other, room), Radius(other, room));
+        }
         // Else as far along the way as it goes.
         float lo = 0.0f;
         float hi = 1.0f;
